When a file cannot be moved to its final name at the end of unpacking, KNUARJ leaves behind empty folders that it created in this run. It also does not say whether the target folder was changed. Such a failure should remove those empty folders and state on the error stream either that nothing was changed or how many files are already in place. The exit code stays the same.

Write first puts the payload under temporary names and then renames each pending file to its final path. If one of those renames fails, the present branch unlinks the temporaries from index i on, reports the file with its cause and returns kWriteFailed. It never goes through Undo, so the folders recorded in madeFolders_ are not removed, even where they are empty. It also says nothing about the state of the target folder, although files before index i already have their final names.

Take three pending files, a.txt, neu/b.txt and neu/c.txt, where this run created neu and the second rename fails. Today a.txt is in place, both remaining temporaries are gone, neu stays behind empty, and the error stream only names the second file. With the new code neu is removed as well, and a second line says "KNUARJ: Nur teilweise entpackt: 1 von 3 Dateien an ihrem Platz." If the first rename fails instead, i is 0 and no file has taken its name. Then neu is removed again and the line is the familiar "Es wurde nichts verändert."

Undo already does almost all of this, so I let it take the number of files already in place, with 0 as the default. The calls that pass only an exit code therefore behave as before. I cannot simply call the present Undo from the rename branch, because its closing line would be false as soon as one file has been replaced. Failed already serves write errors and returns kWriteFailed, so the branch can use it instead of composing the message itself; its wording is probably identical, which is worth checking. errno is still read before any unlink or rmdir can overwrite it, because it is passed as an argument to Failed, which runs before Undo.

Real rollback of the files already renamed would be the stronger answer, and extractor.h does promise that a failure leaves an earlier installation as it was. It needs a copy of every replaced file, though. Hard links are not available on every file system, and moving the old file aside first opens a moment in which neither version has the name. That deserves a decision of its own, so here I only make the partial result clean and honestly reported. The folder removal is safe in the partial case, because rmdir refuses a folder that holds anything, so the folders of files already in place survive.

A test should make a rename fail after the temporaries are written, once for the first file and once for a later one. It should check kWriteFailed, that no temporary and no empty new folder remains, that files already in place are kept, and which of the two closing lines appears. extractor_main.cpp returns the result of ExtractPayload directly, so the process exit code does not change; callers only notice the additional line on err and the missing empty folders.

@@ -107,11 +107,8 @@
     }
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (rename(pending_[i].temporary.c_str(), pending_[i].final.c_str()) != 0) {
-        const int cause = errno;
-        for (size_t j = i; j < pending_.size(); ++j) unlink(pending_[j].temporary.c_str());
-        err_ << "KNUARJ: " << ShownName(pending_[i].path) << " konnte nicht geschrieben werden ("
-             << CauseOf(cause) << ").\n";
-        return kWriteFailed;
+        // The files before this one have taken their names and stay.
+        return Undo(Failed(pending_[i].path, errno), i);
       }
     }
     out_ << files << " Dateien entpackt.\n";
@@ -134,11 +131,19 @@
   }
 
   // Takes back what this run wrote: the files not yet in place, and the
-  // folders it made, deepest first, where they are empty again.
-  ExitCode Undo(ExitCode code) {
-    for (const Pending& p : pending_) unlink(p.temporary.c_str());
+  // folders it made, deepest first, where they are empty again. The first
+  // `placed` files of pending_ have their final names already: they stay,
+  // with their folders, and the line on `err` counts them.
+  ExitCode Undo(ExitCode code, size_t placed = 0) {
+    for (size_t i = placed; i < pending_.size(); ++i) unlink(pending_[i].temporary.c_str());
+    // rmdir leaves a folder that holds anything as it is.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) rmdir(it->c_str());
-    err_ << "KNUARJ: Es wurde nichts verändert.\n";
+    if (placed == 0) {
+      err_ << "KNUARJ: Es wurde nichts verändert.\n";
+    } else {
+      err_ << "KNUARJ: Nur teilweise entpackt: " << placed << " von " << pending_.size()
+           << " Dateien an ihrem Platz.\n";
+    }
     return code;
   }
 
